The notice-once tests leave several promises of NoticeDue unchecked. Please cover:
- a call without a version;
- a line left by an earlier run, and a deleted notice file;
- message texts and versions that merely begin alike;
- updating a second program's line, and a message with tabs and line breaks;
- noting again once an obstacle (an unwritable folder or a FIFO) is gone;
- a directory in the file's place;
- a headless run over existing notes.

A mistake there would hide a message from the player or repeat it at every start. A case that sets TREVIK_HEADLESS must also not leave it set for later tests.

NoticeDue decides whether a player sees a box or only a line on stderr, and the game's sound start and Opcje's window creation both rely on it. Its mistakes are quiet. A wrong false hides a message that the player has never seen, and a wrong true brings the same box back at every start. The tests are therefore the place where its promises have to be written down, and several of those promises have no check yet.

The first gap is the default version. The function takes `kProgramVersion` when no version is passed, and that is probably how the programs call it, while the calls in the cases I am extending pass "1.1" or another literal. I want one case that omits the argument, repeats the call with `kProgramVersion` spelled out, and compares the file with a line built from that constant. Because the expected text uses the constant and not "1.1", the case stays correct when the release number is raised.

The second gap is what a separate start sees. When a test makes every note itself, a function that remembered notes in memory could pass without trusting the file. So I write the line by hand, with a "\r\n" ending, and expect false on the very first call. The update case already shows that such endings are accepted, since its "\r\n" input comes back with plain "\n". Then I delete the file and expect true again, which shows that the file is the only memory.

The third gap is exact comparison. "Brak pliku" is the beginning of "Brak pliku muzyki", and "1.1" is the beginning of "1.10". A comparison that looked only at the start of a text would confuse them. With the longer message noted first in "1.1", the shorter one must still be due in "1.1", and due again in "1.10". The file must then hold the longer message at "1.1" followed by the shorter one at "1.10". Nothing in the neighbouring cases would notice a prefix comparison, because none of their texts is the beginning of another.

The update case stops halfway. After Trevik's call its file reads as the player's comment, Trevik at 1.1 and Opcje still at 1.0 with the text "x". That proves Opcje's line is left alone, but not that Opcje's own update works afterwards. I continue from that state: the call for Opcje with "x" in "1.1" gives true and then false, Trevik stays noted, and the final content is the comment, Trevik at 1.1 and Opcje at 1.1. This belongs in the same case, because the interesting state is exactly the one it has just produced.

The message "a\tb\nc" has a similar hole. Today the case shows that it is stored as "a b c" and recognised in the same version. It does not show that an update finds that stored line. If the replacing step compared the raw text, the old line would stay and a second one would be added. Asking again with "1.2" and expecting the single line with "1.2" and "a b c" rules that out.

The obstacle cases check that the message keeps showing, but they end while the obstacle is still there. For the folder with mode 0500, I first check that no notice file has appeared, then restore 0700 and expect true followed by false. The true matters as much as the false: nothing could be noted earlier, so the first start that can note the message still has to show it. For the FIFO, I remove it after the `S_ISFIFO` check and expect the same pair of answers.

A directory under the notice file's name is another thing that cannot hold notes. The header promises true every time where nothing can be noted, so two calls must both give true, and the directory must still be there afterwards. I make it a separate case and do not fold it into the FIFO one, since a directory fails in a different way from a pipe and a failure should name which of the two broke. It needs no alarm, because opening a directory does not wait for another process.

For headless runs the missing situation is a file that already has notes. I prepare Trevik at 1.0 and Opcje at 1.1, set TREVIK_HEADLESS to "1" and call for both in "1.1". Both answers must be true, and the file must equal what I wrote, including Trevik's older line. Then I set the variable to "0", which stands for a player's run. Now Trevik must give true, because its note is for the older version, and Opcje must give false. That also proves that the headless calls did not use up the player's one showing.

That case leaves the variable set to "0", which exposes a weakness in `TearDown`. It restores the environment only when `headless` is not empty. Suppose the variable is not set before the test: `headless` is then empty, the condition is false, and "0" remains for whatever test runs next in the same process. With the new branch, an empty `headless` leads to `unsetenv`, so the variable is gone again. If the value was "1", it is put back as it is today. A variable that was set to an empty string ends up unset, which is already where `SetUp` leaves it.

I considered clearing the variable at the end of the headless case instead. That would repair one case and leave the same trap for the next one, whereas the fixture already owns saving and restoring. Clearing it in `TearDown` also works when an assertion ends a case early.

Six of the new expectations compare whole file contents, and building them from string literals with tabs quickly becomes hard to read. A small local function that joins program, version and message in the stored format keeps them short. I leave the existing literal expectations in place, because they spell out the tabs and line ends independently, so a slip in that function would not go unnoticed. The expectations rest on the header's promises and on behaviour that the neighbouring checks establish, so NoticeDue itself should need no change.

@@ -42,13 +42,23 @@
     unsetenv("TREVIK_HEADLESS");
   }
   void TearDown() override {
-    if (!headless.empty()) setenv("TREVIK_HEADLESS", headless.c_str(), 1);
+    if (headless.empty()) {
+      unsetenv("TREVIK_HEADLESS");  // a case may have set it
+    } else {
+      setenv("TREVIK_HEADLESS", headless.c_str(), 1);
+    }
   }
   std::string headless;
   NoticeFolder folder;
 };
 
 const char* const kNoSound = "Inicjalizacja dźwięku zakończyła się niepowodzeniem!";
+
+// One line of the notice file, as NoticeDue notes it.
+std::string Line(const std::string& program, const std::string& version,
+                 const std::string& message) {
+  return program + "\t" + version + "\t" + message + "\n";
+}
 
 TEST_F(NoticeOnceTest, FirstTimePerVersionOnly) {
   ASSERT_FALSE(folder.path.empty());
@@ -63,6 +73,31 @@
                                "\nTrevik\t1.1\tInny komunikat\n");
 }
 
+TEST_F(NoticeOnceTest, WithoutAVersionItIsThisRelease) {
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound));
+  EXPECT_FALSE(NoticeDue(folder.path, "Trevik", kNoSound));
+  EXPECT_FALSE(NoticeDue(folder.path, "Trevik", kNoSound, kProgramVersion));
+  EXPECT_EQ(folder.Read(), Line("Trevik", kProgramVersion, kNoSound));
+}
+
+// The file is the only memory: a line from an earlier run counts, a deleted file forgets.
+TEST_F(NoticeOnceTest, LineFromAnEarlierRunCountsUntilTheFileIsDeleted) {
+  folder.Write(std::string("Trevik\t1.1\t") + kNoSound + "\r\n");
+  EXPECT_FALSE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+  ASSERT_EQ(unlink(folder.File().c_str()), 0);
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+  EXPECT_EQ(folder.Read(), Line("Trevik", "1.1", kNoSound));
+}
+
+TEST_F(NoticeOnceTest, TextsAndVersionsThatOnlyBeginAlikeAreToldApart) {
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", "Brak pliku muzyki", "1.1"));
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", "Brak pliku", "1.1"));
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", "Brak pliku", "1.10"));
+  EXPECT_FALSE(NoticeDue(folder.path, "Trevik", "Brak pliku muzyki", "1.1"));
+  EXPECT_EQ(folder.Read(),
+            Line("Trevik", "1.1", "Brak pliku muzyki") + Line("Trevik", "1.10", "Brak pliku"));
+}
+
 TEST_F(NoticeOnceTest, AnUpdateShowsItAgainAndReplacesTheOldLine) {
   folder.Write(std::string("# notatki gracza\r\nTrevik\t1.0\t") + kNoSound +
                "\r\nOpcje\t1.0\tx\r\n");
@@ -70,12 +105,21 @@
   EXPECT_FALSE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
   EXPECT_EQ(folder.Read(),
             std::string("# notatki gracza\nTrevik\t1.1\t") + kNoSound + "\nOpcje\t1.0\tx\n");
+  // The other program's old line is replaced in its own turn.
+  EXPECT_TRUE(NoticeDue(folder.path, "Opcje", "x", "1.1"));
+  EXPECT_FALSE(NoticeDue(folder.path, "Opcje", "x", "1.1"));
+  EXPECT_FALSE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+  EXPECT_EQ(folder.Read(), "# notatki gracza\n" + Line("Trevik", "1.1", kNoSound) +
+                               Line("Opcje", "1.1", "x"));
 }
 
 TEST_F(NoticeOnceTest, MessageWithTabsAndLineBreaksStaysOneLine) {
   EXPECT_TRUE(NoticeDue(folder.path, "Trevik", "a\tb\nc", "1.1"));
   EXPECT_FALSE(NoticeDue(folder.path, "Trevik", "a\tb\nc", "1.1"));
   EXPECT_EQ(folder.Read(), "Trevik\t1.1\ta b c\n");
+  // An update finds that line again instead of adding a second one.
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", "a\tb\nc", "1.2"));
+  EXPECT_EQ(folder.Read(), Line("Trevik", "1.2", "a b c"));
 }
 
 // Where nothing can be remembered, the message shows every time rather than never.
@@ -85,6 +129,11 @@
   EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
   EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
   EXPECT_TRUE(NoticeDue(folder.path + "/brak", "Trevik", kNoSound, "1.1"));
+  // The first start that can note it still shows it, and the next one does not.
+  EXPECT_NE(access(folder.File().c_str(), F_OK), 0);
+  ASSERT_EQ(chmod(folder.path.c_str(), 0700), 0);
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+  EXPECT_FALSE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
 }
 
 TEST_F(NoticeOnceTest, FifoInTheFilesPlaceIsLeftAloneWithoutBlocking) {
@@ -96,6 +145,19 @@
   struct stat st;
   ASSERT_EQ(stat(folder.File().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // With the FIFO gone the message is noted as usual.
+  ASSERT_EQ(unlink(folder.File().c_str()), 0);
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+  EXPECT_FALSE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+}
+
+TEST_F(NoticeOnceTest, DirectoryInTheFilesPlaceIsLeftAlone) {
+  ASSERT_EQ(mkdir(folder.File().c_str(), 0700), 0);
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+  struct stat st;
+  ASSERT_EQ(stat(folder.File().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A headless run shows no box: it neither uses up the player's one showing nor notes it.
@@ -109,4 +171,17 @@
   EXPECT_FALSE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
 }
 
+// Notes from a player's runs come through a headless run as they were.
+TEST_F(NoticeOnceTest, HeadlessRunLeavesEarlierNotesAlone) {
+  const std::string noted = Line("Trevik", "1.0", kNoSound) + Line("Opcje", "1.1", kNoSound);
+  folder.Write(noted);
+  setenv("TREVIK_HEADLESS", "1", 1);
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+  EXPECT_TRUE(NoticeDue(folder.path, "Opcje", kNoSound, "1.1"));
+  EXPECT_EQ(folder.Read(), noted);
+  setenv("TREVIK_HEADLESS", "0", 1);  // a player's run again
+  EXPECT_TRUE(NoticeDue(folder.path, "Trevik", kNoSound, "1.1"));
+  EXPECT_FALSE(NoticeDue(folder.path, "Opcje", kNoSound, "1.1"));
+}
+
 }  // namespace
